Setting a timer capacity larger than the timer storage can ever hold surfaces as std::length_error with the standard library's own text. That is the type Add uses for too many pending timers, and SetCapacity is documented to throw std::bad_alloc. Such a capacity, in the constructor too, should fail as std::bad_alloc, with a message giving the requested capacity and the limit.

SetCapacity checks one thing itself: with timers pending it throws std::logic_error. After that it hands capacity straight to std::vector<Slot> slots(capacity). When the size is merely more than the machine can supply, the allocator throws std::bad_alloc, as the header documents. When the size exceeds the vector's max_size(), the common standard libraries throw std::length_error before they try to allocate. The constructor only calls SetCapacity(capacity), so it behaves the same way.

The type is the real trouble, because std::length_error derives from std::logic_error. A caller that catches std::logic_error around SetCapacity would conclude that timers are still pending. A caller that catches std::length_error would take it for the error that Add throws when every place is taken. The likely cause is a bad count, such as -1 converted to std::size_t, and the library's text probably says nothing about timers. ReceiveMultiplexer passes its own timers argument to SetCapacity, so the mistake may well be made some way from this class.

I compare capacity with the smaller of slots_.max_size() and heap_.max_size() before anything is built, since both vectors need room for every timer. Catching std::length_error and throwing something else would also work, but it relies on what the vector constructor does with an oversized count, whereas the comparison states the rule directly. A plain std::bad_alloc would fix the type but leave the message useless, so I throw a small class derived from it. Its text is formatted into a fixed array, because an out-of-memory exception should not allocate in order to describe itself. The array's 96 characters hold the sentence even with two 20-digit numbers.

On a 64-bit build, static_cast<std::size_t>(-1) today typically gives std::length_error with the library's wording. With the check it gives a std::bad_alloc whose text begins "timer capacity 18446744073709551615 is too large, the limit is", followed by a limit that depends on the library. A capacity of 4 passes the comparison and reaches the same vector construction as before, and so does 0. A capacity within the limit that memory still cannot satisfy goes on to fail in the vectors with the allocator's own std::bad_alloc.

The check for pending timers stays first, so an oversized capacity with a timer pending still reports the pending timers. The new throw happens before either vector is built, so the old storage and capacity remain in place, as they do after a failed allocation. A test should pass the largest std::size_t to both the constructor and SetCapacity and expect std::bad_alloc. It should also check that Capacity() is unchanged after the failed SetCapacity, and that what() contains the requested number. It should not pin the limit itself, because that differs between standard libraries.

@@ -7,9 +7,29 @@
 #include "ip/detail/OneShotTimers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "osc/Assert.h"
+
+namespace {
+
+// A capacity beyond what the vectors can ever hold. It is a std::bad_alloc, like the failure of a
+// large allocation that was at least possible, and formats its text without allocating.
+class CapacityTooLarge : public std::bad_alloc {
+public:
+    CapacityTooLarge(std::size_t capacity, std::size_t limit) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "timer capacity %zu is too large, the limit is %zu", capacity, limit);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];  // room for the text with two 20-digit numbers
+};
+
+}  // namespace
 
 OneShotTimers::OneShotTimers(std::size_t capacity) {
     SetCapacity(capacity);
@@ -18,6 +38,12 @@
 void OneShotTimers::SetCapacity(std::size_t capacity) {
     if (!heap_.empty()) {
         throw std::logic_error("timer capacity cannot change while timers are pending");
+    }
+    // Left to the vectors, a size beyond max_size() would come out as std::length_error. That is a
+    // std::logic_error too, so a caller could take it for the error above or for the one from Add.
+    const std::size_t limit = std::min(slots_.max_size(), heap_.max_size());
+    if (capacity > limit) {
+        throw CapacityTooLarge(capacity, limit);
     }
     // Both vectors are built before either swap, so a failed allocation leaves the old storage and
     // capacity in place.
